The standard Edit items (Undo, Cut, Copy, Paste, Clear and Select All) stay disabled while the keyboard focus is in a spin box or an editable combo box, unless the window binds its own handlers. The user is typing into text there just as in a plain line edit, so the menu looks broken. Make the platform carry out these items for both controls, with the same rules for read-only text, selection and undo. Select All in a spin box should select the value without its prefix or suffix. An undo opt-out set on the control itself must be respected.

The platform side of the Edit menu starts from `FocusedText()`, which takes `QApplication::focusWidget()` and returns it only if it casts to `QLineEdit`, `QTextEdit` or `QPlainTextEdit`. For any other type it returns null. `PlatformHandles` turns that null into false for all six Edit names, so without a bound handler the items end up disabled.

That is wrong for two common controls. In Qt, a spin box and an editable combo box contain a `QLineEdit`, but they make themselves its focus proxy. While the user types into such a control, the focus widget is the `QSpinBox` or `QComboBox`, not the line edit inside it. All three casts fail, although there is perfectly ordinary text to cut, copy or paste.

Take a spin box with the value 42 and the suffix " kg", with the characters "42" selected. Today `FocusedText()` returns null, so `PlatformHandles` gives false for `EditCopy`, `EditCut`, `EditPaste` and the other three. With the inner line edit found, the state is not read-only and has a selection, so `EditCopy`, `EditCut`, `EditClear`, `EditPaste` and `EditSelectAll` give true, and `EditUndo` follows the line edit's own undo state.

An editable combo box containing "Bolt" with nothing selected shows the other side. Today all six names give false. Afterwards `EditPaste` and `EditSelectAll` give true, while `EditCut`, `EditCopy` and `EditClear` stay false because there is no selection. A combo box that is not editable has a null `lineEdit()`, so it still offers no text and nothing changes for it.

The simplest idea is to have `FocusedText()` return the inner line edit in place of the focus widget. That would fix the enabling, but it loses the outer control, and I need that control in two places: Select All and the undo opt-out. So the lookup should return both the control with the focus and the field holding the text. For a plain text widget the two are the same object.

Select All is the first reason. The line edit inside a spin box contains the prefix and suffix as well as the number, so its `selectAll` would select "42 kg". `QAbstractSpinBox` has a `selectAll` slot of its own that leaves the prefix and suffix out and selects "42". A Copy that follows should put the number on the clipboard, so for this one command the spin box is the right receiver. The combo box has no such slot, and its line edit has no decoration, so there the line edit remains the receiver.

The undo opt-out is the second reason. `StateOf` refuses undo for a line edit that carries `kNoUndoProperty`, which the header describes as a mark for fields such as a list's cell editor. If the editor is a spin box, the natural place to set the property is the spin box, because its `lineEdit()` accessor is protected. I therefore check the property on both the line edit and the control. For a plain line edit both checks read the same object, so its result does not change.

That protected accessor also decides how I reach the spin box's field. `QComboBox::lineEdit()` is public and can be called directly. For the spin box I look for a direct `QLineEdit` child, which works because `QAbstractSpinBox` makes its editor a child of itself. Restricting the search to direct children keeps it from picking up a line edit nested deeper in a popup. `QAbstractSpinBox` is already included; `QComboBox` needs its own include.

The six names are currently spelled out in three places: the list in `IsStandardEditItem`, the comparisons in `PlatformHandles`, and the chain that picks a slot in `RunPlatformCommand`. Since both the check and the execution have to learn about the new target, I would rather have one table that gives each name its command and its slot. `IsStandardEditItem` then becomes a lookup in that table and accepts the same six names as before. Its signature also stays, since the header declares it.

I keep calling the slots by name through `QMetaObject::invokeMethod` and do not switch to direct member calls. None of these slots is virtual in the text widgets, so a direct call through a `QLineEdit` pointer would bypass a subclass that declares its own `paste` slot, whereas the lookup by name finds it. `EditClear` has no slot in the table, because it removes only the selection: `del()` on a line edit, `removeSelectedText()` on the other two. A spin box's `clear` would be wrong here, since it empties the field whatever is selected.

The window test moves into the focus lookup. At present `PlatformHandles` compares `w->window()` with `window()`, while the Edit part of `RunPlatformCommand` takes the focused widget without that comparison. The command probably runs only after `PlatformHandles` has agreed, so I expect no visible difference, but with one lookup the two cannot disagree about which text they mean. For a spin box or combo box the comparison uses the control, which is in the same window as its inner field.

The rules for each command remain as they are: Undo needs editable text with undo available, Cut and Clear need editable text with a selection, Copy needs only a selection, Paste needs editable text, and Select All needs only a text target. A read-only spin box passes its read-only state to its line edit, so Copy works there and Cut and Paste do not. I leave Paste independent of the clipboard contents, because making it stricter would change what plain line edits do today.

For windows that bind handlers, the order of precedence should not move. `Window1` binds its commands through `BindAll` and installs its own enabling rule, and both calls end in `UpdateEnabling`, which asks `PlatformHandles` only about auto-enabled items without a handler. What such a window would notice is that Edit items without a handler become available when the focus enters one of these two controls.

Tests should focus a `QSpinBox` with a suffix and check that Select All followed by Copy yields the bare number, and that Cut is refused once the box is read-only. An editable `QComboBox` should accept Paste and Clear, while a non-editable one leaves all six items disabled. Another case sets `kNoUndoProperty` on the spin box after typing and expects `EditUndo` to stay disabled. A plain `QLineEdit`, a `QTextEdit`, and focus in another window should give the same answers as today.

@@ -3,10 +3,11 @@
  * and menus_, and decides which items are enabled and what runs when one is chosen. Each
  * UpdateEnabling pass enables an auto-enabled item when a handler is bound to its name or when the
  * platform can carry it out itself, then runs the window's enabling rule. Quit always counts as
- * carried out by the platform; the standard Edit items count when a focused editable text widget
- * of this window can do them. A chosen item runs its bound handler first, and only without one the
- * platform command. Enabling is refreshed before a top-level menu shows and when a Ctrl key
- * combination reaches a widget of this window, before Qt matches it to a shortcut.
+ * carried out by the platform; the standard Edit items count when the focused text of this window
+ * can do them, be it a text widget or the field inside a spin box or an editable combo box. A
+ * chosen item runs its bound handler first, and only without one the platform command. Enabling is
+ * refreshed before a top-level menu shows and when a Ctrl key combination reaches a widget of this
+ * window, before Qt matches it to a shortcut.
  */
 #include "platform/widgets/MenuBar.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -50,13 +52,37 @@
     return QKeySequence::fromString(t, QKeySequence::PortableText);
 }
 
-bool IsStandardEditItem(const QString& name)
-{
-    static const QStringList names = {QStringLiteral("EditUndo"),  QStringLiteral("EditCut"),
-                                      QStringLiteral("EditCopy"),  QStringLiteral("EditPaste"),
-                                      QStringLiteral("EditClear"), QStringLiteral("EditSelectAll")};
-    return names.contains(name);
-}
+namespace {
+
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+struct EditItem {
+    const char* name;
+    EditCommand command;
+    const char* slot; // the text widgets' slot for the command; null when they have none
+};
+
+constexpr EditItem kEditItems[] = {
+    {"EditUndo", EditCommand::Undo, "undo"},
+    {"EditCut", EditCommand::Cut, "cut"},
+    {"EditCopy", EditCommand::Copy, "copy"},
+    {"EditPaste", EditCommand::Paste, "paste"},
+    {"EditClear", EditCommand::Clear, nullptr},
+    {"EditSelectAll", EditCommand::SelectAll, "selectAll"},
+};
+
+// Null means the name is not a standard Edit item.
+const EditItem* FindEditItem(const QString& name)
+{
+    for (const EditItem& item : kEditItems)
+        if (name == QLatin1String(item.name))
+            return &item;
+    return nullptr;
+}
+
+} // namespace
+
+bool IsStandardEditItem(const QString& name) { return FindEditItem(name) != nullptr; }
 
 MenuBar::MenuBar(const MenuBarDescription& description, QWidget* parent) : QMenuBar(parent), description_(&description)
 {
@@ -179,27 +205,50 @@
 
 namespace {
 
-QWidget* FocusedText()
+// The text the standard Edit items act on; field is null when there is none.
+struct TextTarget {
+    QWidget* control = nullptr; // has the keyboard focus
+    QWidget* field = nullptr; // holds the text: control itself or the line edit inside it
+};
+
+// A spin box or an editable combo box keeps the focus itself while the user types into its line
+// edit. Null for any other widget and for a combo box that is not editable.
+QLineEdit* InnerLineEdit(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the field is found as a child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Focus outside the given window gives no target.
+TextTarget FocusedText(const QWidget* window)
 {
     QWidget* w = QApplication::focusWidget();
+    if (!w || w->window() != window)
+        return {};
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
-        return w;
-    return nullptr;
+        return {w, w};
+    return {w, InnerLineEdit(w)};
 }
 
 struct TextState {
     bool readOnly = true, hasSelection = false, canUndo = false;
 };
 
-// Defaults (read-only, no selection, no undo) leave a widget of any other type able only to select
-// all. A line edit carrying kNoUndoProperty never reports undo.
-TextState StateOf(QWidget* w)
-{
+// Defaults (read-only, no selection, no undo) leave a field of any other type able only to select
+// all. A line edit never reports undo when it, or the control around it, carries kNoUndoProperty.
+TextState StateOf(const TextTarget& target)
+{
+    QWidget* w = target.field;
     TextState s;
     if (auto* le = qobject_cast<QLineEdit*>(w)) {
         s.readOnly = le->isReadOnly();
         s.hasSelection = le->hasSelectedText();
-        s.canUndo = le->isUndoAvailable() && !le->property(kNoUndoProperty).toBool();
+        s.canUndo = le->isUndoAvailable() && !le->property(kNoUndoProperty).toBool()
+            && !target.control->property(kNoUndoProperty).toBool();
     } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
         s.readOnly = te->isReadOnly();
         s.hasSelection = te->textCursor().hasSelection();
@@ -212,29 +261,60 @@
     return s;
 }
 
+bool CanRun(const EditItem& item, const TextTarget& target)
+{
+    if (!target.field)
+        return false;
+    const TextState s = StateOf(target);
+    switch (item.command) {
+    case EditCommand::Undo:
+        return !s.readOnly && s.canUndo;
+    case EditCommand::Cut:
+    case EditCommand::Clear:
+        return !s.readOnly && s.hasSelection;
+    case EditCommand::Copy:
+        return s.hasSelection;
+    case EditCommand::Paste:
+        return !s.readOnly;
+    case EditCommand::SelectAll:
+        return true;
+    }
+    return false;
+}
+
+// The target must have a field.
+void RunEditItem(const EditItem& item, const TextTarget& target)
+{
+    if (item.slot) {
+        // A spin box's own selectAll leaves out the prefix and suffix, which its line edit would
+        // select along with the value.
+        const bool byControl =
+            item.command == EditCommand::SelectAll && qobject_cast<QAbstractSpinBox*>(target.control);
+        // Called by slot name. QLineEdit, QTextEdit and QPlainTextEdit each have undo, cut, copy,
+        // paste and selectAll slots.
+        QMetaObject::invokeMethod(byControl ? target.control : target.field, item.slot);
+        return;
+    }
+    // EditClear: remove the selection without touching the clipboard.
+    if (auto* le = qobject_cast<QLineEdit*>(target.field))
+        le->del();
+    else if (auto* te = qobject_cast<QTextEdit*>(target.field))
+        te->textCursor().removeSelectedText();
+    else if (auto* pe = qobject_cast<QPlainTextEdit*>(target.field))
+        pe->textCursor().removeSelectedText();
+}
+
 } // namespace
 
 // Example: a read-only line edit in this window with text selected gives EditCopy true, EditCut
-// false and EditPaste false. Focus in another window gives false for every Edit item.
+// false and EditPaste false, and so does a read-only spin box with text selected. Focus in another
+// window gives false for every Edit item.
 bool MenuBar::PlatformHandles(const QString& name) const
 {
     if (name == kQuitItemName)
         return true;
-    if (!IsStandardEditItem(name))
-        return false;
-    QWidget* w = FocusedText();
-    if (!w || w->window() != window())
-        return false;
-    const TextState s = StateOf(w);
-    if (name == QLatin1String("EditUndo"))
-        return !s.readOnly && s.canUndo;
-    if (name == QLatin1String("EditCut") || name == QLatin1String("EditClear"))
-        return !s.readOnly && s.hasSelection;
-    if (name == QLatin1String("EditCopy"))
-        return s.hasSelection;
-    if (name == QLatin1String("EditPaste"))
-        return !s.readOnly;
-    return true; // EditSelectAll
+    const EditItem* item = FindEditItem(name);
+    return item && CanRun(*item, FocusedText(window()));
 }
 
 // Menus are always enabled. An item with autoEnabled false is set disabled on every pass, and only
@@ -298,33 +378,10 @@
         QCoreApplication::quit();
         return;
     }
-    QWidget* w = FocusedText();
-    if (!w)
-        return;
-    const char* slot = nullptr;
-    if (name == QLatin1String("EditUndo"))
-        slot = "undo";
-    else if (name == QLatin1String("EditCut"))
-        slot = "cut";
-    else if (name == QLatin1String("EditCopy"))
-        slot = "copy";
-    else if (name == QLatin1String("EditPaste"))
-        slot = "paste";
-    else if (name == QLatin1String("EditSelectAll"))
-        slot = "selectAll";
-    if (slot) {
-        // Called by slot name. QLineEdit, QTextEdit and QPlainTextEdit each have undo, cut, copy,
-        // paste and selectAll slots.
-        QMetaObject::invokeMethod(w, slot);
-        return;
-    }
-    // EditClear: remove the selection without touching the clipboard.
-    if (auto* le = qobject_cast<QLineEdit*>(w))
-        le->del();
-    else if (auto* te = qobject_cast<QTextEdit*>(w))
-        te->textCursor().removeSelectedText();
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-        pe->textCursor().removeSelectedText();
+    const EditItem* item = FindEditItem(name);
+    const TextTarget target = FocusedText(window());
+    if (item && target.field)
+        RunEditItem(*item, target);
 }
 
 // ShortcutOverride comes before Qt dispatches a shortcut, so actions are enabled correctly when
